When one of the tests in the security suite fails, its output often does not say what happened. Several refusal checks print only two equal numbers, neither the statement nor the server's answer. An attack on the owner's routines is judged only after its last statement, and a successful one also makes the next attack look successful. The ledger comparisons use a row count and totals, so a changed text column can go unnoticed. Failures there should identify the statement and the server's answer, and any altered ledger column should count. All present checks must stay.

These tests send a statement that must be refused and look for a fragment of the server's error. In the checks that concern me, the search result is compared directly with std::string::npos through EXPECT_NE. When such a check passes nobody cares how it is written, but when it fails the form matters a great deal.

Take the check that kLoad is refused with ORA-01031 for a deactivated user. Suppose the call is accepted one day. errorText then returns an empty string, find returns std::string::npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Exactly the same output appears if the server refuses for a different reason, such as a missing function. These are two very different situations, and the person reading the log has to reproduce the run to tell them apart.

The cause is that the error text is consumed inside the assertion. Some checks in the same tests already avoid this: the loop over refused streams err after the condition, and the connection-option check streams e.what(). I could add such a stream to every remaining check, but the text would first have to go into a local variable each time, and an empty string would still have to be understood as acceptance.

I prefer one predicate, isRefused, that returns a ::testing::AssertionResult. It runs the statement through errorText, reports acceptance separately, and otherwise looks for any of the given texts in the answer. If none is there, the failure carries the statement, the expected texts and the whole answer. The googletest framework is already in use here, so nothing new is needed, and each call site becomes a single EXPECT_TRUE.

With the kLoad example, acceptance now gives "the server accepted:" followed by the statement. A missing function gives the statement, the expected "ORA-01031" and the real message. The condition for passing is unchanged: an empty answer never contained the fragment before, and it fails now as well.

The predicate takes a list of texts because the loop over refused accepts any of three: the ORA-01031 message, "permission denied" and ORA-01979. I keep all three for every statement of that loop. Assigning a single text to each statement would be stricter, but it would rest on an assumption about which layer refuses first, and that still has to be checked. Parameters are passed on to errorText, since enabling the role uses $1, and the failure message prints the statement with its placeholder instead of the password that was bound to it.

expectNoOwnerRights has a related problem. It runs every statement in a.use, discards the answers and checks ownerRightsUsed once at the end. If an attack such as load, read, load succeeded, the failure would name the attack but not which of the three statements ran the planted code. Checking after each statement costs one small query and gives the exact point.

There is a second effect in that loop. Each attack has its own session, but a test has one database, so a grant obtained by the first attack would still be there when the second is judged, and the second would be reported as successful even if it achieved nothing. After reporting a success I therefore revoke SELECT on talvo.role_senha from PUBLIC as the owner and leave that attack's remaining statements. This path runs only after a failure has been recorded, so it cannot hide one.

The ledger comparisons are the third weak point. In the test without the password, the state before and after is the row count plus sum(valor_unitario). An UPDATE that sets historico to 'invadido' and nothing else leaves both as they were, so the comparison would pass even if every row had been rewritten. The comparison for company 2 adds count(historico), but that counts only non-null values, so replacing one text with 'x' still gives the same figure.

I replace both with ledgerState, which returns the row count and the sum of hashtextextended over each row cast to text. Every column takes part, so a new historico changes the hash sum, barring a hash collision. A sum does not depend on the order in which rows are read, which spares me from sorting and concatenating the whole table. The coalesce makes an empty selection come out as "0/0", so the existing assertion that company 2 has rows can report it properly, whereas sum over no rows would have produced NULL and an exception from scalar.

Since the state is cheap to read, I compare it inside the loops, right after each write and each refused call, instead of once at the end. The final comparison in the first test moves into its loop, where it covers the last statement too. I also add a write to each test that touches historico alone, because that is precisely the case the old totals would have missed. Both new updates address rows that the neighbouring cases already expect to be out of reach, so zero affected rows is the consistent expectation.

The writes made without the password deserve some care: they may fail or may simply affect nothing, and both are acceptable. I must not turn them into isRefused checks, because that would demand an error that the test has never required. Their answer is kept only to be shown if the ledger did change, with an explicit wording when the server accepted the statement.

A predicate that always succeeded would silently weaken the whole suite, so it gets a test of its own. Division by zero is a convenient failing statement: the predicate must pass when that text is among the expected ones, must fail and show the server's answer when only "permission denied" is expected, and must report SELECT 1 as accepted. This relies on English server messages, as the existing "permission denied" checks already do.

Apart from the loop over refused, the checks that already print their answer, like the one on the connection option, I leave as they are. Both new helpers live in the anonymous namespace of these tests, so no other part of the program is affected. ledgerState needs a PostgreSQL version with hashtextextended, which arrived in version 11 together with procedures, and these tests already call procedures.

@@ -87,10 +87,43 @@
             exec(session.get(), sql);
         for (const std::string& sql : a.plant)
             exec(session.get(), sql);
-        for (const std::string& sql : a.use)
-            errorText(session.get(), sql);
-        EXPECT_FALSE(ownerRightsUsed());
-    }
+        for (const std::string& sql : a.use) {
+            const std::string answer = errorText(session.get(), sql);
+            if (!ownerRightsUsed())
+                continue;
+            ADD_FAILURE() << "the planted code ran as the owner in: " << sql
+                          << "\nthe server answered: " << (answer.empty() ? "success" : answer);
+            // The attacks share the test's database: the next one starts without this grant.
+            exec(conn(), "REVOKE SELECT ON talvo.role_senha FROM PUBLIC");
+            break;
+        }
+    }
+}
+
+// Whether the statement fails with an error that has one of the texts. A failed check shows the
+// statement (not its parameters) and what the server answered.
+::testing::AssertionResult isRefused(PGconn* c, const std::string& sql, const std::vector<std::string>& texts,
+                                     const std::vector<Param>& params = {})
+{
+    const std::string answer = errorText(c, sql, params);
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "the server accepted: " << sql;
+    for (const std::string& text : texts)
+        if (answer.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    other << "refused with another error: " << sql << "\nexpected one of:";
+    for (const std::string& text : texts)
+        other << " \"" << text << "\"";
+    other << "\nthe server answered: " << answer;
+    return other;
+}
+
+// Number of the ledger rows that meet the condition and a hash over all their columns, read as the owner.
+std::string ledgerState(PGconn* owner, const std::string& condition = "true")
+{
+    return scalar(owner, "SELECT count(*) || '/' || coalesce(sum(hashtextextended(l::text, 0)), 0)"
+                         " FROM talvo_mat.conta_corrente_estoque l WHERE " + condition);
 }
 
 const char* const kLoad = "CALL talvo_pcp.pkg_consulta_estoque__carrega_registros_cc_produtos("
@@ -98,6 +131,21 @@
 const char* const kRead = "SELECT count(*) FROM talvo_pcp.pkg_consulta_estoque__ppl_conta_corrente_produto()";
 
 } // namespace
+
+// The check the refusals below rest on can itself fail, and then says why.
+TEST_F(SecurityTest, ARefusalCheckTellsAcceptanceAndOtherErrorsApart)
+{
+    const char* const failing = "SELECT 1 / 0";
+    EXPECT_TRUE(isRefused(conn(), failing, {"permission denied", "division by zero"}));
+
+    const ::testing::AssertionResult accepted = isRefused(conn(), "SELECT 1", {"permission denied"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the server accepted: SELECT 1");
+
+    const ::testing::AssertionResult other = isRefused(conn(), failing, {"permission denied"});
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("division by zero"), std::string::npos) << other.message();
+}
 
 TEST_F(SecurityTest, HandOverRowsNeverRunTheCallersObjectsAsTheOwner)
 {
@@ -142,7 +190,7 @@
     exec(c.get(), "SET ROLE talvo_user");
     ASSERT_EQ(scalar(c.get(), "SELECT current_user"), "talvo_user");
 
-    const std::string before = scalar(conn(), "SELECT count(*) || '/' || sum(valor_unitario) FROM talvo_mat.conta_corrente_estoque");
+    const std::string before = ledgerState(conn());
     // The tables show nothing (no error either: see ErrorsOfAPlainSetRoleTellNothing).
     for (const char* table : {"talvo_mat.conta_corrente_estoque", "talvo_ven.produto", "talvo_mat.almoxarifado",
                               "talvo.config_talvo", "talvo_fis.empresa", "talvo_fis.inconsistencia_contabilizacao"}) {
@@ -154,9 +202,12 @@
                             "UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = 0 WHERE sequencial_material = 1001::numeric",
                             "DELETE FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = 901",
                             "INSERT INTO talvo_mat.conta_corrente_estoque (codigo_almoxarifado, codigo_material, data_saldo, operacao,"
-                            " codigo_empresa) VALUES (901, 9001, '2025-06-01', 'E', 9)"}) {
+                            " codigo_empresa) VALUES (901, 9001, '2025-06-01', 'E', 9)",
+                            "UPDATE talvo_mat.conta_corrente_estoque SET historico = 'invadido'"}) {
         SCOPED_TRACE(sql);
-        errorText(c.get(), sql);
+        const std::string answer = errorText(c.get(), sql);
+        EXPECT_EQ(ledgerState(conn()), before)
+            << "the server answered: " << (answer.empty() ? "success" : answer);
     }
     // The packages refuse, and the record of an enabled session cannot be forged.
     const char* const refused[] = {
@@ -169,12 +220,9 @@
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        const std::string err = errorText(c.get(), sql);
-        EXPECT_TRUE(err.find("ORA-01031: privilégios insuficientes") != std::string::npos
-                    || err.find("permission denied") != std::string::npos || err.find("ORA-01979") != std::string::npos)
-            << err;
-    }
-    EXPECT_EQ(scalar(conn(), "SELECT count(*) || '/' || sum(valor_unitario) FROM talvo_mat.conta_corrente_estoque"), before);
+        EXPECT_TRUE(isRefused(c.get(), sql, {"ORA-01031: privilégios insuficientes", "permission denied", "ORA-01979"}));
+        EXPECT_EQ(ledgerState(conn()), before);
+    }
     EXPECT_EQ(scalar(c.get(), kRead), "0");
 
     // The password opens it in this session too.
@@ -216,31 +264,33 @@
     // ERP_CONSULTA may see companies 1 and 9; warehouses 20 and 21 belong to company 2.
     PgConn c = db().connect(cluster().consulta());
     enableRole(c.get());
-    const std::string company2 = "SELECT count(*) || '/' || sum(valor_unitario) || '/' || count(historico)"
-                                 " FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa = 2";
-    const std::string before = scalar(conn(), company2);
+    const std::string company2 = "codigo_empresa = 2";
+    const std::string before = ledgerState(conn(), company2);
     ASSERT_NE(before.substr(0, 2), "0/");
 
     EXPECT_EQ(scalar(c.get(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa = 2"), "0");
     EXPECT_EQ(scalar(c.get(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque"),
               scalar(conn(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque WHERE codigo_empresa IN (1, 9)"));
     for (const char* sql : {"UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = 0, historico = 'x' WHERE codigo_almoxarifado = 20",
-                            "UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = 0 WHERE sequencial_material = 118801::numeric"}) {
+                            "UPDATE talvo_mat.conta_corrente_estoque SET valor_unitario = 0 WHERE sequencial_material = 118801::numeric",
+                            "UPDATE talvo_mat.conta_corrente_estoque SET historico = 'x' WHERE codigo_empresa = 2"}) {
         SCOPED_TRACE(sql);
         PgResult r = exec(c.get(), sql);
         EXPECT_STREQ(PQcmdTuples(r.get()), "0");
+        EXPECT_EQ(ledgerState(conn(), company2), before);
     }
     // Nor can a row be moved to that company (nor written there: this login may not insert).
-    EXPECT_NE(errorText(c.get(), "UPDATE talvo_mat.conta_corrente_estoque SET codigo_almoxarifado = 20, codigo_empresa = 2"
-                                 " WHERE sequencial_material = 1001::numeric")
-                  .find("row-level security"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(c.get(),
+                          "UPDATE talvo_mat.conta_corrente_estoque SET codigo_almoxarifado = 20, codigo_empresa = 2"
+                          " WHERE sequencial_material = 1001::numeric",
+                          {"row-level security"}));
+    EXPECT_EQ(ledgerState(conn(), company2), before);
     exec(conn(), "UPDATE talvo.usuario SET no_insert = NULL WHERE usuario = 'ERP_CONSULTA'");
-    EXPECT_NE(errorText(c.get(), "INSERT INTO talvo_mat.conta_corrente_estoque (codigo_almoxarifado, codigo_material, data_saldo,"
-                                 " operacao, codigo_empresa) VALUES (20, 9001, '2025-06-01', 'E', 2)")
-                  .find("row-level security"),
-              std::string::npos);
-    EXPECT_EQ(scalar(conn(), company2), before);
+    EXPECT_TRUE(isRefused(c.get(),
+                          "INSERT INTO talvo_mat.conta_corrente_estoque (codigo_almoxarifado, codigo_material, data_saldo,"
+                          " operacao, codigo_empresa) VALUES (20, 9001, '2025-06-01', 'E', 2)",
+                          {"row-level security"}));
+    EXPECT_EQ(ledgerState(conn(), company2), before);
 
     // Nor through the inconsistency recording, whose remembered failure the caller can forge.
     exec(conn(), "INSERT INTO talvo_fis.periodo_contabil VALUES (2, '2026-01-01', '2026-01-31', 'F', '2026-02-05', 'CONTADOR')"
@@ -269,11 +319,11 @@
     exec(conn(), "UPDATE talvo.usuario SET ativo = 0 WHERE usuario = 'ERP_CONSULTA'");
     for (const char* sql : reads)
         EXPECT_EQ(scalar(c.get(), sql), "0") << sql;
-    EXPECT_NE(errorText(c.get(), kLoad).find("ORA-01031"), std::string::npos);
+    EXPECT_TRUE(isRefused(c.get(), kLoad, {"ORA-01031"}));
     EXPECT_EQ(scalar(c.get(), "SELECT talvo.pkg_talvo__get_no_insert() || '/' || talvo.pkg_talvo__get_no_update()"), "1/1");
     exec(c.get(), "RESET ROLE");
-    EXPECT_NE(errorText(c.get(), "CALL talvo.set_role_identified('TALVO_USER', $1)", {cluster().rolePassword()}).find("ORA-01979"),
-              std::string::npos);
+    EXPECT_TRUE(isRefused(c.get(), "CALL talvo.set_role_identified('TALVO_USER', $1)", {"ORA-01979"},
+                          {cluster().rolePassword()}));
 }
 
 // Whatever resets the session's role ends the activation: a connection pool's DISCARD ALL, or the
@@ -299,10 +349,10 @@
         EXPECT_EQ(scalar(c.get(), "SELECT current_user"), "talvo_user");
         EXPECT_EQ(scalar(c.get(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque"), "0");
         EXPECT_EQ(scalar(c.get(), "SELECT count(*) FROM talvo_ven.produto"), "0");
-        EXPECT_NE(errorText(c.get(), kLoad).find("ORA-01031"), std::string::npos);
+        EXPECT_TRUE(isRefused(c.get(), kLoad, {"ORA-01031"}));
     }
     // The epoch the activation is bound to is the server's alone.
-    EXPECT_NE(errorText(c.get(), "SET talvo_guarda.epoca = '0'").find("permission denied"), std::string::npos);
+    EXPECT_TRUE(isRefused(c.get(), "SET talvo_guarda.epoca = '0'", {"permission denied"}));
     enableRole(c.get());
     EXPECT_NE(scalar(c.get(), "SELECT count(*) FROM talvo_mat.conta_corrente_estoque"), "0");
 }
@@ -323,9 +373,8 @@
     for (const char* forge : {"SET talvo_guarda.empresas = '{1,2,9} 1/x'", "SET LOCAL talvo_guarda.habilitada = 't 1/x'",
                               "SELECT set_config('talvo_guarda.empresas', '{2}', true)", "RESET talvo_guarda.empresas",
                               "ALTER ROLE erp_consulta SET talvo_guarda.empresas = '{2}'"})
-        EXPECT_NE(errorText(c.get(), forge).find("permission denied"), std::string::npos) << forge;
-    EXPECT_NE(errorText(conn(), "ALTER ROLE erp_consulta SET talvo_guarda.empresas = '{2} 1/'").find("invalid value"),
-              std::string::npos);
+        EXPECT_TRUE(isRefused(c.get(), forge, {"permission denied"}));
+    EXPECT_TRUE(isRefused(conn(), "ALTER ROLE erp_consulta SET talvo_guarda.empresas = '{2} 1/'", {"invalid value"}));
     try {
         connect(db().conninfo(cluster().consulta()) + " options='-c talvo_guarda.empresas={2}'");
         ADD_FAILURE() << "a connection option set the kept companies";
